The tests for opening a path beneath a root directory mostly compare errors and what can be read. They barely check what an open does on disk. Only one dangling link is used to create a file, and the permission bits of a created file, appending and truncating through links, and close-on-exec are not checked. The check that nothing changes outside the root runs in one test, and it relies on directory listing order. Please cover these effects for both resolvers, add more O_NOFOLLOW, O_EXCL and dangling-link cases, and have every test that runs confirm that the outside directory is untouched.

The contract of OpenBeneath is wider than what these tests hold it to. Its header promises the behaviour of openat(2) for the given flags and mode, with O_CLOEXEC added, and it promises that an escape fails with EXDEV and creates nothing. The tests compare outcomes carefully, but a test that only reads content or an errno name says little about where a new file lands or which bits it gets.

The gap matters because there are two resolvers. With kKernel, openat2 does the resolution, so flags and mode have their usual meaning almost for free. With kWalk, names are opened one at a time and links are read and followed in our own code. That is where a flag can get lost, a mode can be dropped, or a final link can be created against the wrong directory. The fixture already runs each test with both resolvers, so each new expectation is also a check that the two agree.

The current DanglingLinkInsideCreatesItsTarget shows the limit well. It opens dangle_in with O_WRONLY | O_CREAT, writes "new" and finds it in root/new_in.txt. The link and its target sit in the same directory, so a resolver that creates the target next to the link passes. I want a second link, dangle_far, whose target is A/B/to_a/new_far.txt. Here the target's own path goes through another link, and the file has to appear as root/A/new_far.txt. A resolver that handles only a plain name in the target fails that check.

Creation without a dangling link deserves a table of its own. Each row pairs the path given to the open with the place where the file must appear. For example, dirlink/../parent.txt has to create root/A/parent.txt, because ".." after a link means the parent of the directory the link led to. A resolver that cancels "dirlink/.." as text creates root/parent.txt instead, and the check on root/A/parent.txt then reads "<missing>". Before the first open of each row I also check that the expected place is missing, so leftover content cannot make a row pass.

The same rows can cover exclusive creation. The first open uses O_CREAT | O_EXCL and must succeed, and a second open with the same flags must give "errno EEXIST". This shows that O_EXCL still reaches the final name after links in the middle have been followed, and it costs one extra line in the loop.

Existing files need a sequence rather than a table, since each write builds on the last. top.txt starts as "top". Writing "T" through A/to_top without further flags gives "Top", appending "!" through A/B/climb gives "Top!", and writing "new" with O_TRUNC through A/B/to_a/to_top leaves "new". Finally, "N" with O_CREAT through A/to_top gives "New", because the link leads to an existing file that is opened without truncation. If O_APPEND were lost, the second step would read "!op", so the values tell the flags apart.

For the mode, the test should not depend on the umask of whoever runs it. I set the umask to 0027, create a file with mode 0666, and expect 0640. The errno has to be saved before the old umask is restored, and the restore has to come before any assertion that can leave the test early; otherwise a failure there would carry the strict umask into later tests. All permission bits are compared, with the mask 07777, so an unexpected extra bit shows up as well.

Close-on-exec fits into Outcome, right beside the fstat check. Each path that opens successfully there then has its descriptor flags inspected, including the ones opened with O_PATH, for which F_GETFD is allowed. None of the callers passes O_CLOEXEC to Outcome, so the check really tests the flag that OpenBeneath is supposed to add. A separate test would cover fewer kinds of open.

The table of outcomes should also say more about links that are not followed. A final link opened with O_RDONLY | O_NOFOLLOW gives ELOOP, and this holds for out_rel too: its target is outside, but the link is never followed, so the answer is not EXDEV. By contrast, dirlink/deep.txt with O_NOFOLLOW still reads "deep", since the flag concerns only the last name. For the same reason dangle_out with O_CREAT | O_EXCL gives EEXIST, while out_dir/x.txt with the same flags stays an escape.

Some failures have nothing to do with leaving the root. dangle_gone points to gone/new.txt, and the directory gone does not exist, so creating through it must give ENOENT, just as creating gone/x.txt directly does. A path that goes through top.txt as if it were a directory gives ENOTDIR. On the other side, dangle_via points to dangle_out, which points outside. A resolver that checks only the first target for an escape would accept it, so both reading and creating through it should give EXDEV.

The check on the outside directory has two weaknesses. It sits at the end of one test, while the dangling-link test creates files without looking outside at all. It also compares the result of OutsideNames with a fixed order, out/dir before out/secret.txt, although a recursive directory iterator visits the entries of a directory in an unspecified order. On a file system that lists secret.txt first, the comparison fails even though nothing has been created. Sorting the names removes that dependency without making the comparison any weaker.

I move both outside checks, the names and the content of secret.txt, into TearDown instead of calling a helper from each test. A helper is easy to forget in the next test, whereas TearDown covers new tests automatically. The first test loses nothing, because TearDown runs after its body with the same expectations. TearDown also runs after a skipped SetUp, and then the outside directory was never made, so the check has to be guarded by IsSkipped().

The writing tests share a small helper, WriteTo, which returns "written" or the errno name in the same form as Outcome. I do not extend Outcome itself, because it returns "<open>" for a write-only open and many of its rows must not change any file. With WriteTo, a failure of the open appears directly in the comparison, for example as "errno ENOENT", so the dangling-link test still explains what went wrong. A short write is reported separately by an expectation inside the helper.

I leave out an empty path and creation with a trailing slash. The header says nothing specific about either, and it probably takes a look at the walk to decide what should be promised there. The cases I do add follow from the header's comparison with openat(2) or from its rules about links and escapes. They should pass with the resolvers as they stand, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
 //   root/out_abs    -> <out>/secret.txt (absolute)
 //   root/out_rel    -> ../out/secret.txt
 //   root/out_dir    -> ../out/dir   root/A/B/out_climb -> ../../../out/secret.txt
-//   root/dangle_out -> ../out/new.txt
+//   root/dangle_out -> ../out/new.txt          root/dangle_via  -> dangle_out
+//   root/dangle_far -> A/B/to_a/new_far.txt    root/dangle_gone -> gone/new.txt
 //   root/A/S        -> ../A         root/A/out_up     -> ../../out/secret.txt
 //   root/loop1 -> loop2, root/loop2 -> loop1
 class BeneathOpenTest : public test::ResolverTest {
@@ -50,12 +52,25 @@
     Link("../out/dir", "out_dir");
     Link("../../../out/secret.txt", "A/B/out_climb");
     Link("../out/new.txt", "dangle_out");
+    Link("dangle_out", "dangle_via");
+    Link("A/B/to_a/new_far.txt", "dangle_far");
+    Link("gone/new.txt", "dangle_gone");
     Link("../A", "A/S");
     Link("../../out/secret.txt", "A/out_up");
     Link("loop2", "loop1");
     Link("loop1", "loop2");
     root_.reset(::open((base_ / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root_.valid());
+  }
+  // Whatever a test opens, the directory outside keeps its names and its content.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      EXPECT_EQ(OutsideNames(),
+                (std::vector<std::string>{base_ / "out/dir", base_ / "out/secret.txt"}))
+          << "nothing created outside";
+      EXPECT_EQ(test::FileContent(base_ / "out/secret.txt"), "secret");
+    }
+    ResolverTest::TearDown();
   }
   void Link(const std::string& target, const std::string& name) const {
     fs::create_symlink(target, base_ / ("root/" + name));
@@ -67,6 +82,7 @@
     if (!fd.valid()) return std::string("errno ") + strerrorname_np(errno);
     struct stat st {};
     EXPECT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << "O_CLOEXEC is added";
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_PATH) != 0) return "<open>";
     if (S_ISDIR(st.st_mode)) return "<dir>";
     std::string content(256, '\0');
@@ -74,11 +90,21 @@
     content.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return content;
   }
+  // Writes `text` to what `path` opens to for writing, with `flags` besides: "written", or
+  // the errno of the open.
+  std::string WriteTo(const std::string& path, int flags, const std::string& text) {
+    UniqueFd fd = OpenBeneath(root_.get(), path, O_WRONLY | flags, 0644, GetParam());
+    if (!fd.valid()) return std::string("errno ") + strerrorname_np(errno);
+    EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return "written";
+  }
+  // Sorted: a directory lists its entries in no particular order.
   std::vector<std::string> OutsideNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(base_ / "out")) {
       names.push_back(entry.path().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -112,6 +138,14 @@
       {"loop1", O_RDONLY, "errno ELOOP"},
       {"out_abs", O_PATH | O_NOFOLLOW, "<open>"},  // the link itself, not followed
       {"dangle_in", O_WRONLY | O_CREAT | O_EXCL, "errno EEXIST"},
+      {"dangle_out", O_WRONLY | O_CREAT | O_EXCL, "errno EEXIST"},
+      // O_NOFOLLOW is about the last name only, wherever a link there leads.
+      {"dirlink/deep.txt", O_RDONLY | O_NOFOLLOW, "deep"},
+      {"A/to_top", O_RDONLY | O_NOFOLLOW, "errno ELOOP"},
+      {"out_rel", O_RDONLY | O_NOFOLLOW, "errno ELOOP"},
+      {"top.txt/x.txt", create, "errno ENOTDIR"},
+      {"gone/x.txt", create, "errno ENOENT"},
+      {"dangle_gone", create, "errno ENOENT"},
 
       {"..", O_RDONLY | O_DIRECTORY, "errno EXDEV"},
       {"../out/secret.txt", O_RDONLY, "errno EXDEV"},
@@ -123,7 +157,10 @@
       {"out_dir", O_PATH | O_DIRECTORY, "errno EXDEV"},
       {"out_dir/x.txt", create, "errno EXDEV"},
       {"A/B/out_climb", O_RDONLY, "errno EXDEV"},
+      {"out_dir/x.txt", O_WRONLY | O_CREAT | O_EXCL, "errno EXDEV"},
       {"dangle_out", create, "errno EXDEV"},
+      {"dangle_via", O_RDONLY, "errno EXDEV"},
+      {"dangle_via", create, "errno EXDEV"},
       {"A/B/to_a/../../out/secret.txt", O_RDONLY, "errno EXDEV"},
   };
   for (const Case& c : cases) {
@@ -141,17 +178,62 @@
   EXPECT_EQ(Outcome(chain(40, "to_top"), O_RDONLY), "errno ELOOP");
   EXPECT_EQ(Outcome(chain(20, "out_up"), O_RDONLY), "errno EXDEV");
   EXPECT_EQ(Outcome(chain(39, "out_up"), O_RDONLY), "errno EXDEV");
-  EXPECT_EQ(OutsideNames(), (std::vector<std::string>{base_ / "out/dir", base_ / "out/secret.txt"}))
-      << "nothing created outside";
-  EXPECT_EQ(test::FileContent(base_ / "out/secret.txt"), "secret");
 }
 
 TEST_P(BeneathOpenTest, DanglingLinkInsideCreatesItsTarget) {
-  UniqueFd fd = OpenBeneath(root_.get(), "dangle_in", O_WRONLY | O_CREAT, 0644, GetParam());
-  ASSERT_TRUE(fd.valid()) << strerror(errno);
-  ASSERT_EQ(::write(fd.get(), "new", 3), 3);
+  EXPECT_EQ(WriteTo("dangle_in", O_CREAT, "new"), "written");
   EXPECT_EQ(test::FileContent(base_ / "root/new_in.txt"), "new");
   EXPECT_TRUE(fs::is_symlink(base_ / "root/dangle_in"));
+  // A target in another directory, itself reached through a link.
+  EXPECT_EQ(WriteTo("dangle_far", O_CREAT, "far"), "written");
+  EXPECT_EQ(test::FileContent(base_ / "root/A/new_far.txt"), "far");
+  EXPECT_TRUE(fs::is_symlink(base_ / "root/dangle_far"));
+}
+
+TEST_P(BeneathOpenTest, CreatesInTheDirectoryThePathLeadsTo) {
+  struct Case {
+    const char* path;
+    const char* created;
+  };
+  const Case cases[] = {
+      {"plain.txt", "root/plain.txt"},
+      {"./A//B/plain.txt", "root/A/B/plain.txt"},
+      {"dirlink/linked.txt", "root/A/B/linked.txt"},
+      {"dirlink/../parent.txt", "root/A/parent.txt"},
+      {"A/B/to_a/up.txt", "root/A/up.txt"},
+      {"A/B/to_a/../top_up.txt", "root/top_up.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(test::FileContent(base_ / c.created), "<missing>");
+    EXPECT_EQ(WriteTo(c.path, O_CREAT | O_EXCL, "new"), "written");
+    EXPECT_EQ(test::FileContent(base_ / c.created), "new");
+    EXPECT_EQ(WriteTo(c.path, O_CREAT | O_EXCL, "again"), "errno EEXIST");
+  }
+}
+
+TEST_P(BeneathOpenTest, WritesThroughLinksAsTheFlagsSay) {
+  const std::string top = base_ / "root/top.txt";
+  EXPECT_EQ(WriteTo("A/to_top", 0, "T"), "written");
+  EXPECT_EQ(test::FileContent(top), "Top");
+  EXPECT_EQ(WriteTo("A/B/climb", O_APPEND, "!"), "written");
+  EXPECT_EQ(test::FileContent(top), "Top!");
+  EXPECT_EQ(WriteTo("A/B/to_a/to_top", O_TRUNC, "new"), "written");
+  EXPECT_EQ(test::FileContent(top), "new");
+  EXPECT_EQ(WriteTo("A/to_top", O_CREAT, "N"), "written");
+  EXPECT_EQ(test::FileContent(top), "New");
+  EXPECT_TRUE(fs::is_symlink(base_ / "root/A/to_top"));
+}
+
+TEST_P(BeneathOpenTest, CreatesWithTheModeLessTheUmask) {
+  const mode_t mask = ::umask(0027);
+  UniqueFd fd = OpenBeneath(root_.get(), "dirlink/mode.txt", O_WRONLY | O_CREAT, 0666, GetParam());
+  const int error = errno;
+  ::umask(mask);
+  ASSERT_TRUE(fd.valid()) << strerror(error);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, BeneathOpenTest, testing::ValuesIn(test::kBothResolvers),
